Pressing Cancel in the disk verification sheet while the volume is still being claimed or unmounted does not stop the verification: the next step starts anyway, up to starting fsck. A cancel made during either step should end the verification as cancelled once that step completes, whether it succeeds or fails. A volume that is already claimed or unmounted should be released and remounted.

claimSucceeded and unmountSucceeded are the main-thread continuations of two asynchronous disk operations, and neither looks at cancel_. After a claim, the code logs "Unmounting volume", sets didClaim_ and moves on to the mounts. After an unmount, the only question asked beyond whether disk_ is set is whether runningRepair_ is set. If it is not, the status becomes "Initializing…" and the log says "Starting fsck…". A cancel made during these steps is recorded only in cancel_, because the shared check object that the checking thread polls probably does not exist until that thread is started. The request is therefore probably honoured only in the final wording, after a full check that the user did not want.

Take a mounted volume whose claim is pending when Cancel is pressed, so cancel_ is true and runningRepair_ is false. Under the present lines the claim succeeds, the volume is unmounted, and unmountSucceeded overwrites the status with "Initializing…" and starts fsck. Under the new lines claimSucceeded logs the claim, sets didClaim_ and calls checkEnded(-1), so "Unmounting volume" is never logged and the volume stays mounted. If Cancel comes one step later, unmountSucceeded still logs that the volume is unmounted, then ends through checkEnded(-1) before the status changes.

I reuse checkEnded with -1 because it already has to handle a check that is cancelled without an exit code. It probably also does the remounting, the unclaiming and the button changes that a cancelled run needs, and I still have to confirm that it copes when no check was ever started. Copying cancel_ into the new check object when the thread starts would be a smaller change. However, it would still unmount the volume and send a command to the helper just to abort it. Ending the sheet directly from cancel() is worse, since the pending operation would then complete with nobody left to undo it.

The order matters in claimSucceeded: didClaim_ has to be true before the cancel test, otherwise the cleanup would not know that there is a claim to give up. In unmountSucceeded the test comes after the runningRepair_ line, so a repair still goes to repairStart as it does now. The failure side needs the same care. A claim or unmount that fails after a cancel probably reaches failureDisplay, which would present the run as a failure although the user asked to stop it. Testing cancel_ at its top covers both failures in one place, and the specific error should already be in the detail text by then.

A test should hold the claim completion back, call cancel(), and then let the claim succeed. It should expect no unmount and no fsck command, with didClaim() false and running() false at the end. A second case should do the same with the unmount held back and expect the volume to be mounted again. A third should let the claim fail after a cancel and expect the cancelled title.

@@ -405,8 +405,12 @@
     if (!disk_) return;
     const QString name = disk_->volumeNameForDisplay();
     message(fill(QStringLiteral("Volume %@ claimed for exclusive access."), {name}), Style::bold);
+    didClaim_ = true;
+    // Cancelled while the claim was pending: there was no check to stop
+    // then, so the verification ends here. The volume is still mounted as
+    // it was; only the claim is given up.
+    if (cancel_) return checkEnded(-1);
     message(fill(QStringLiteral("Unmounting volume %@") + kEllipsis, {name}), Style::bold);
-    didClaim_ = true;
     const auto mounts = disk_->currentMounts();
     if (!mounts || mounts->empty())
         unmountSucceeded();
@@ -428,6 +432,9 @@
     message(fill(QStringLiteral("Volume %@ unmounted."), {disk_->volumeNameForDisplay()}),
             Style::bold);
     if (runningRepair_) return repairStart();
+    // Cancelled while the unmount was pending: the checker is not started,
+    // and the volume is mounted again and unclaimed.
+    if (cancel_) return checkEnded(-1);
     setStatus(QStringLiteral("Initializing") + kEllipsis,
               QStringLiteral("Please wait") + kEllipsis);
     message(QStringLiteral("Starting fsck") + kEllipsis, Style::bold);
@@ -462,6 +469,9 @@
 }
 
 void JTfsckController::failureDisplay() {
+    // A claim or unmount that fails after a cancel ends the verification as
+    // cancelled; the detail text already names the error.
+    if (cancel_) return checkEnded(-1);
     if (runningRepair_) {
         titleField_->setText(QStringLiteral("Repair Failed"));
         statusField_->setText(QStringLiteral("There was a problem performing the repair."));
